The report says how many glyphs the recognizer gets wrong, but not which ones. For unseen faces and ideograph pieces it prints only totals and counts per character. For known faces it names at most 12 low scorers, and it omits glyphs that are misread with a high score. Finding out why a figure moved means hunting through the sets by hand.

Add an optional `--misses FILE` argument that saves each failing answer behind the accuracy figures, with the glyph's origin, the best candidates with their scores, and a readable picture. If FILE cannot be written, exit with 1. The printed report stays as it is.

The three accuracy reports all follow the same pattern: they walk a set, ask the recognizer about each glyph, and reduce the answer to counters. In `ReportUnseen`, a wrong reading becomes one increment in `confusions`, keyed by the expected and the returned code. After that increment, nothing says which glyph it was, which face it came from or how close the right character was.

`ReportKnown` keeps a little more, because its `misses` vector records glyphs that score 0.93 or less. That vector stops at 12 entries, however, and it tests the score alone. Take a known `8` that is read as `B` with a score of 0.95. Today it raises `above`, does not raise `right`, and never enters `misses`, so the accuracy figure drops and no glyph is named.

`ReportPieces` has the same gap. A cell that scores 0.95 as `I` only adds one to `confident['I']`, and a cell taken for a capital Q only adds one to `qAbove`. These are the cells I would want to look at when deciding whether the recognizer or the evaluation set is at fault, and today they have to be searched for.

I want one text entry per failing answer, written to a file that the user names. I considered printing more on standard output, for instance by raising the limit of 12, but that makes the report long for everyone and still shows no shapes. With a separate file, the printed report stays the same with or without the option.

The definition of a failure has to be the one the reports already use, otherwise the file and the figures disagree. For unseen faces it is `!ok`, which comes from `SameShape`. For known faces it is a wrong shape or a score that is not above 0.93, and I name those two tests `confident` and `ok` so that the counters and the file share them. For pieces it is the existing else branch, which means a score of 0.92 or more. An unseen glyph that is read correctly with a low score gets no entry, because the report does not count it as an error.

The capital Q question is a separate request with its own candidate list, so it gets its own entry. A known `Q` that reads well on the open list but fails with `kQList` produces one entry for the second question. A piece that scores 0.92 or more on the open list and is also taken for Q produces two entries, each showing the candidates for the list that was asked. I prefer that to merging them, because the two score lists mean different things.

A `Reading` holds only the best code and its score, which is too little for diagnosis. It matters whether the right character came second by a hair or is missing from the top five. I therefore let `WriteMiss` call `CharDistance` again with the same bitmap and list, and print the filled code slots. The library documents that results depend on the arguments alone, so the second call gives the same answer. Widening `Reading` instead would carry extra data through every successful glyph as well.

The code slots hold 0 where there is no candidate, so the loop stops at the first 0. With `kQList` that leaves at most one candidate to print. A blank glyph gives no candidates at all, and the entry then says `none`. Where a code is present, `index` at the same rank gives the position of its score, so no separate mapping from code to class is needed.

The picture follows the documented bitmap layout: each row takes `(width + 7) / 8` bytes and the most significant bit is the leftmost pixel. For a glyph 10 pixels wide, a row with the bytes 0xC0 and 0x40 comes out as `##.......#`. The loop stops at `width`, so the padding bits in the last byte are never drawn. The glyph reader already rejects records whose byte count does not match their size, so the row pointer stays inside the bitmap.

Each entry also needs to say where the glyph came from. I print the set name, the glyph's position in the set counted from 1, the face, the size and the box. The position counts loaded records and not file lines, because the reader skips lines that do not parse. Unseen faces have names, and the per-face printout already falls back to the number when a name is missing. I move that lookup into `FaceName`, so that the printout and the file use the same rule. The names belong to the unseen set, so the other two sets show the plain face number.

Today `main` accepts exactly one argument, so `kaviro_eval --misses out.txt glyphs` prints the usage text and returns 2. With the new parsing, `missPath` becomes `out.txt` and `dir` becomes `glyphs`, and the option works after the directory too. `kaviro_eval glyphs` leaves `missPath` null and runs as before. `kaviro_eval --misses glyphs` takes `glyphs` as the file, finds no directory and still returns 2. Two directories, or no arguments, also return 2.

The output file is opened after the required sets have loaded and before the first report. A mistyped set directory therefore does not truncate an existing file, and a path that cannot be opened fails at once with exit code 1, before any measuring. When no file is requested, `missFile` is null and `WriteMiss` returns immediately, so the report functions need no condition of their own.

Writes can also fail later, for example on a full disk, and buffered output may only show that at closing. I check both `ferror` and the result of `fclose` right after `ReportPieces`, which also keeps the file work out of the speed measurements. A failure there prints a message, but the speed report still runs, since it remains valid, and `main` then returns 1. Returning 0 would pass off a truncated list as complete.

A test should run a small set directory with and without the option, and compare standard output up to the speed lines, whose numbers vary from run to run. It should check that the number of `unseen` entries equals the set size minus the printed count of right glyphs. It is also worth pinning down a known glyph that is misread above 0.93, a piece that fails both questions, a drawing whose width is not a multiple of 8, and exit code 1 for an output path in a missing directory.

@@ -14,9 +14,14 @@
  * from DIR/unseen.faces and, when present, DIR/cells.glyphs (the cells of
  * the example pages, from page_cells.py); calls the
  * library's exported CharDistance exactly as the engine does. Prints one
- * report to standard output; exits 1 when a set cannot be read.
+ * report to standard output; exits 1 when a set cannot be read or the file
+ * of --misses cannot be written.
  *
- * Usage: kaviro_eval DIR
+ * With --misses FILE it also writes to FILE one entry for every answer the
+ * report counts as a failure: where the glyph comes from, the best candidates
+ * with their scores, and the bitmap drawn as text.
+ *
+ * Usage: kaviro_eval [--misses FILE] DIR
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -120,7 +125,53 @@
     return names;
 }
 
-void ReportUnseen(const std::vector<GlyphRecord> &set, const std::vector<std::string> &faces) {
+// The name of an unseen face, or its number where the name is missing.
+std::string FaceName(const std::vector<std::string> &faces, int face) {
+    const size_t n = static_cast<size_t>(face);
+    return n < faces.size() ? faces[n] : std::to_string(face);
+}
+
+// The bitmap as text: one line per row, '#' for ink and '.' for paper.
+void DrawGlyph(FILE *out, const GlyphRecord &g) {
+    const size_t stride = static_cast<size_t>((g.width + 7) / 8);
+    std::string row(static_cast<size_t>(g.width), '.');
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t *bits = g.bits.data() + stride * static_cast<size_t>(y);
+        for (int x = 0; x < g.width; ++x) {
+            row[static_cast<size_t>(x)] = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+        }
+        fprintf(out, "    %s\n", row.c_str());
+    }
+}
+
+/*
+ * WriteMiss: one entry of the --misses file, for the glyph g of set.
+ * Notes
+ *   1. Does nothing when out is null, which is a run without --misses.
+ *   2. Asks the recognizer again with the same list, since a Reading holds
+ *      the best candidate only; the answer depends on the arguments alone.
+ *   3. The number after '#' counts the glyphs of the set from 1.
+ */
+void WriteMiss(FILE *out, const char *setName, const std::vector<GlyphRecord> &set, const GlyphRecord &g,
+               const std::string &face, const char *why, const int16_t *list) {
+    if (out == nullptr) return;
+    float scores[KAVIRO_SCORE_SLOTS];
+    int32_t index[KAVIRO_SCORE_SLOTS];
+    uint16_t codes[KAVIRO_CODE_SLOTS];
+    CharDistance(g.width, g.height, g.bits.data(), scores, index, codes, list);
+    const std::string wanted = g.code != 0 ? std::string(1, static_cast<char>(g.code)) : std::string("piece");
+    fprintf(out, "%s #%zu: %s, face %s, size %d, %dx%d px: %s\n", setName,
+            static_cast<size_t>(&g - set.data()) + 1, wanted.c_str(), face.c_str(), g.size, g.width, g.height, why);
+    fprintf(out, "  best:");
+    for (int i = 0; i < KAVIRO_CODE_SLOTS && codes[i] != 0; ++i) {
+        fprintf(out, " %c:%.4f", codes[i], static_cast<double>(scores[index[i]]));
+    }
+    fprintf(out, "%s\n", codes[0] == 0 ? " none" : "");
+    DrawGlyph(out, g);
+    fprintf(out, "\n");
+}
+
+void ReportUnseen(const std::vector<GlyphRecord> &set, const std::vector<std::string> &faces, FILE *missFile) {
     size_t right = 0, above = 0;
     std::map<int, std::pair<size_t, size_t>> byFace;
     std::map<std::pair<int, int>, int> confusions;
@@ -131,7 +182,10 @@
         above += static_cast<double>(r.score) > 0.93;
         byFace[g.face].first += ok;
         byFace[g.face].second += 1;
-        if (!ok) confusions[std::make_pair(g.code, r.code)] += 1;
+        if (!ok) {
+            confusions[std::make_pair(g.code, r.code)] += 1;
+            WriteMiss(missFile, "unseen", set, g, FaceName(faces, g.face), "misread", kOpenList);
+        }
     }
     printf("unseen faces: top-1 accuracy %.2f%% (%zu of %zu glyphs, cap heights 20-64 px)\n",
            Percent(right, set.size()), right, set.size());
@@ -139,8 +193,7 @@
     int column = 0;
     for (const auto &face : byFace) {
         if (column++ % 4 == 0) printf("\n   ");
-        const size_t n = static_cast<size_t>(face.first);
-        const std::string name = n < faces.size() ? faces[n] : std::to_string(face.first);
+        const std::string name = FaceName(faces, face.first);
         printf(" %s %.1f%%", name.c_str(), Percent(face.second.first, face.second.second));
     }
     printf("\n");
@@ -155,20 +208,31 @@
     printf("\n  share scoring above 0.93 (not a target): %.2f%%\n", Percent(above, set.size()));
 }
 
-void ReportKnown(const std::vector<GlyphRecord> &set) {
+void ReportKnown(const std::vector<GlyphRecord> &set, FILE *missFile) {
     size_t above = 0, right = 0, qAsked = 0, qAbove = 0;
     float lowest = 1.0f;
     std::vector<std::pair<const GlyphRecord *, Reading>> misses;
     for (const GlyphRecord &g : set) {
         const Reading r = Recognize(g, kOpenList);
-        above += static_cast<double>(r.score) > 0.93;
-        right += SameShape(r.code, g.code);
+        const bool confident = static_cast<double>(r.score) > 0.93;
+        const bool ok = SameShape(r.code, g.code);
+        above += confident;
+        right += ok;
         lowest = std::min(lowest, r.score);
         if (static_cast<double>(r.score) <= 0.93 && misses.size() < 12) misses.push_back(std::make_pair(&g, r));
+        if (!confident || !ok) {
+            const char *why = ok ? "score 0.93 or below" : confident ? "misread" : "misread, score 0.93 or below";
+            WriteMiss(missFile, "known", set, g, std::to_string(g.face), why, kOpenList);
+        }
         if (g.code == 'Q') {
             const Reading q = Recognize(g, kQList);
+            const bool found = q.code == 'Q' && static_cast<double>(q.score) > 0.9;
             ++qAsked;
-            qAbove += q.code == 'Q' && static_cast<double>(q.score) > 0.9;
+            qAbove += found;
+            if (!found) {
+                WriteMiss(missFile, "known", set, g, std::to_string(g.face), "asked for capital Q, not above 0.9",
+                          kQList);
+            }
         }
     }
     printf("known faces: share scoring above 0.93 %.2f%% (%zu of %zu glyphs, cap heights 12-100 px), "
@@ -183,7 +247,7 @@
     printf("\n");
 }
 
-void ReportPieces(const std::vector<GlyphRecord> &set) {
+void ReportPieces(const std::vector<GlyphRecord> &set, FILE *missFile) {
     size_t below = 0, qAbove = 0;
     std::map<int, int> confident;
     for (const GlyphRecord &g : set) {
@@ -192,9 +256,12 @@
             ++below;
         } else {
             confident[r.code] += 1;
+            WriteMiss(missFile, "pieces", set, g, std::to_string(g.face), "score 0.92 or more", kOpenList);
         }
         const Reading q = Recognize(g, kQList);
-        qAbove += static_cast<double>(q.score) > 0.9;
+        const bool taken = static_cast<double>(q.score) > 0.9;
+        qAbove += taken;
+        if (taken) WriteMiss(missFile, "pieces", set, g, std::to_string(g.face), "taken for capital Q", kQList);
     }
     printf("ideograph pieces: share scoring below 0.92 %.2f%% (%zu of %zu cells)\n", Percent(below, set.size()),
            below, set.size());
@@ -242,22 +309,45 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kaviro_eval DIR\n");
+    const char *dir = nullptr;
+    const char *missPath = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (missPath == nullptr && i + 1 < argc && strcmp(argv[i], "--misses") == 0) {
+            missPath = argv[++i];
+        } else if (dir == nullptr) {
+            dir = argv[i];
+        } else {
+            usable = false;
+        }
+    }
+    if (dir == nullptr || !usable) {
+        fprintf(stderr, "usage: kaviro_eval [--misses FILE] DIR\n");
         return 2;
     }
     std::vector<GlyphRecord> unseen, known, pieces, speed, sizes, cells;
-    if (!Load(argv[1], "unseen.glyphs", &unseen) || !Load(argv[1], "known.glyphs", &known) ||
-        !Load(argv[1], "pieces.glyphs", &pieces) || !Load(argv[1], "speed.glyphs", &speed) ||
-        !Load(argv[1], "sizes.glyphs", &sizes)) {
+    if (!Load(dir, "unseen.glyphs", &unseen) || !Load(dir, "known.glyphs", &known) ||
+        !Load(dir, "pieces.glyphs", &pieces) || !Load(dir, "speed.glyphs", &speed) ||
+        !Load(dir, "sizes.glyphs", &sizes)) {
         return 1;
     }
-    ReadGlyphFile((std::string(argv[1]) + "/cells.glyphs").c_str(), &cells);
-    ReportUnseen(unseen, FaceNames(argv[1]));
-    ReportKnown(known);
-    ReportPieces(pieces);
+    ReadGlyphFile((std::string(dir) + "/cells.glyphs").c_str(), &cells);
+    FILE *missFile = missPath != nullptr ? fopen(missPath, "w") : nullptr;
+    if (missPath != nullptr && missFile == nullptr) {
+        fprintf(stderr, "kaviro_eval: cannot write %s\n", missPath);
+        return 1;
+    }
+    ReportUnseen(unseen, FaceNames(dir), missFile);
+    ReportKnown(known, missFile);
+    ReportPieces(pieces, missFile);
+    bool written = true;
+    if (missFile != nullptr) {
+        written = ferror(missFile) == 0;
+        if (fclose(missFile) != 0) written = false;
+        if (!written) fprintf(stderr, "kaviro_eval: cannot write %s\n", missPath);
+    }
     printf("speed: %.0f calls per second on one thread (%zu glyphs of cap height 32 px, open list, fastest of 5 rounds)\n", MeasureSpeed(speed),
            speed.size());
     ReportSpeeds(sizes, pieces, cells);
-    return 0;
-}
+    return written ? 0 : 1;
+}
